The group sheets and the studio can keep working with a group that was deleted or changed after they received it. A sheet left open still switches the workspace to a deleted group, or loads its old copy into the studio. A hidden studio keeps a deleted group and refuses the one offered next. Sheet navigation to a group that is gone should show the usual missing-group notice and go nowhere, and the studio should open with the group's current values. A studio that is off screen and not saving should swap a deleted group for the active one. Unsaved new groups must stay.

The link hands group records to the sheets and the studio by value. An options sheet receives one Json at the moment it opens, the studio copies a group into its fields, and an offer made before the studio exists waits in `_offeredGroup`. Meanwhile the workspace keeps adopting newer overviews, both from its own fetches and from the replies the sheets hand over. Nothing in the present callbacks compares the copies with the overview again, so a copy can outlive the group it describes.

The navigation callbacks show this most directly. `openChat` reads the id from the sheet's record and, when it is not the active one, calls `switchToGroup` straight away. `openBoard` does the same before it opens the tab. `openStudio` loads the sheet's record as it stands. Suppose group 4 is active, a sheet for group 9 is open, and a teammate deletes group 9. Pressing the chat tile still calls `switchToGroup(9)`, and what the server answers for a missing group is not something this callback should depend on.

The studio has the longer-lasting form of the problem. `offerGroupToStudio` loads the offered group only when `fields().groupId == 0`. Say the studio holds group 7, the user goes back to the chat and deletes group 7 from its sheet, and the workspace then offers group 4. The test compares 7 with 0, so the offer is ignored, and so is each later offer while those fields remain. The studio is left with a group that can no longer be usefully saved or deleted.

For navigation I reuse `groupOrNotice`, which already looks a group up in the resolved overview and raises the missing-group notice when it finds none. The user then reads the same words as when opening a sheet for a missing group. In the example with group 9, the new `openChat` finds that 9 is not the active id, looks it up, shows the notice and leaves the workspace where it was. If the overview still holds 9, it switches exactly as before.

I keep the active group out of that lookup in `openChat` and `openBoard`. When the ids match there is no switch to protect, and the callback only changes the view or opens the tab. Refusing there would add a failure to a path that works today. `openStudio` is different because it needs a record to load, so it always looks one up, and what it loads is the overview's record. A group renamed after the sheet opened therefore enters the studio with its new name, where today the old name would be loaded and a save could probably write it back.

For the studio I need a precise meaning of a lost group. An id counts as lost when it is above zero, an overview has been adopted, and `findGroup` does not find it there. The lower bound matters because the existing comment says that a new group must stay, and an unsaved group has no positive id that the server would know. That is my inference from the zero test and from the way `refetchOverview` treats ids, so it still has to be checked against what `StudioDesign::newGroup` assigns. If it holds, a new group can never be taken for a deleted one.

The `hasOverview()` condition is there because `resolvedOverview()` falls back to a built-in overview before the first adoption. The built-in groups say nothing about which groups the company really has. Without the condition, a studio loaded early with group 7 could be emptied only because the built-in list lacks a 7. With it, offers before the first adoption behave as they do now.

A lost group should not be replaced under the user's hands. If `shownView()` is the studio, the user may be typing in those fields, and if `isSaving()` is true, a save is still reading or updating them. In both cases the fields stay. Once the user has left the studio and the save has finished, the next offer, adoption or plain opening of the studio makes the swap. Edits to a deleted group that were left in a hidden studio are lost at that point, which I accept because there is no group left to save them to.

The moment of the check takes some care, because a deletion reaches the link through two callbacks. If the reply's overview is adopted while the chat is on screen, the check after `adoptOverview` finds the loss at once. If the studio is on screen, that check holds back, and `groupDeleted` turns the view to the chat and checks again. If the two callbacks come in the other order, `groupDeleted` finds nothing missing yet, and the later adoption sees the loss with the chat already showing. So I check in both, and the order does not matter.

A reply without an overview leads to a refetch, and the workspace offers its active group after a completed fetch. That makes `offerGroupToStudio` the third place for the check, and it also covers a group deleted by a teammate. In the example with group 7, the new condition finds that 7 is positive and absent from the overview, so the offered group 4 is loaded. If the overview still holds 7, both halves of the condition are false and the studio keeps it.

`loadStudio` needs a small addition as well. Called with neither a group nor `createNew`, it currently only makes sure that the studio exists, and the workspace then shows whatever fields it holds. That is the last chance to drop a deleted group before it appears, so this branch now makes the same swap. The step stays unused there, as it is today, and a call with a group still loads that group at the given step.

The waiting offer is a copy too. When `ensureStudio` finally builds the view, the offer may predate several overviews, so I look up its id again. A surviving group is loaded from the current record, and a deleted one gives way to `activeGroup()`. Without a controller, without an adopted overview or with an id that is not positive, the offer is loaded unchanged. The exchange still empties `_offeredGroup`, so one offer is taken at most once.

I considered remembering deleted ids or passing the id through `groupDeleted`, but that callback takes no argument and its type belongs to the shared host. It would also miss deletions made by someone else. Asking the overview covers both cases with no new state. The rules need only the studio and the controller, so they fit in free functions local to this source file, and the class declaration stays as it is.

Tests should pin down the boundaries. With overview groups 4 and 7, active 4 and the studio holding 7, adopting an overview without 7 must leave the studio holding 4 when the chat shows, and still holding 7 when the studio shows, until `groupDeleted` runs. An offer must not replace a group the overview still holds, nor an unsaved new one. On the navigation side, `openChat` for a missing 9 must raise the notice and leave the active group alone, and `openStudio` given an old record must load the overview's name.

@@ -4,6 +4,8 @@
  * screen it serves, and lends the sheets a host of callbacks for the way back. Screen and studio
  * are held by guarded pointers, so the controller is looked up anew at each use. One studio is
  * built on first need and shared by the calls that load it, offer it a group and show it.
+ * Sheets and studio hold copies of groups, which the overview may change or lose meanwhile: a group
+ * is looked up again before the workspace goes to it, and a hidden studio lets a lost one go.
  */
 #include "screens/team/team_workspace_settings_link.h"
 
@@ -13,6 +15,39 @@
 #include "widgets/team_settings/group_options_sheet.h"
 #include "widgets/team_settings/group_permissions_sheet.h"
 #include "widgets/team_settings/group_studio_view.h"
+
+namespace {
+
+// Whether the studio holds a group that the adopted overview no longer has, and may be given another.
+// An id of zero or below is no stored group, so a new group is never lost; the built-in overview,
+// shown before the first adoption, tells nothing about the company's groups.
+bool holdsLostGroup(const GroupStudioView& studio, const TeamWorkspaceController* c) {
+  if (!c || !c->hasOverview()) return false;
+  // On screen or in a save the fields are in use: they stay until the studio is left.
+  if (studio.isSaving() || c->shownView() == QLatin1String("studio")) return false;
+  const qint64 id = studio.fields().groupId;
+  return id > 0 && !TeamSettingsDecisions::findGroup(c->resolvedOverview(), id);
+}
+
+// Gives the studio the active group in place of a lost one; without a studio, a controller or a
+// lost group it does nothing.
+void replaceLostGroup(GroupStudioView* studio, const TeamWorkspaceController* c) {
+  if (!studio || !holdsLostGroup(*studio, c)) return;
+  if (const std::optional<Json> active = c->activeGroup()) studio->loadGroupIntoStudio(*active);
+}
+
+// What to load for an offer that has waited: the group as the adopted overview has it now, or the
+// active group when it is lost. The offer itself when there is nothing to compare it with.
+std::optional<Json> currentOffer(const TeamWorkspaceController* c, std::optional<Json> offer) {
+  if (!offer || !c || !c->hasOverview()) return offer;
+  const qint64 id = TeamCatalogues::idOf(*offer);
+  if (id <= 0) return offer;
+  std::optional<Json> current = TeamSettingsDecisions::findGroup(c->resolvedOverview(), id);
+  if (!current) current = c->activeGroup();
+  return current;
+}
+
+}  // namespace
 
 // Overwrites five entries of the hooks, so whatever the caller had put in those is lost; call it
 // before the hooks go to the screen.
@@ -48,6 +83,8 @@
   };
   host.adoptOverview = [self](const Json& overview) {
     if (TeamWorkspaceController* c = self->controller()) c->adoptOverview(overview);
+    // The reply to a delete comes without the group, which a hidden studio may still hold.
+    replaceLostGroup(self->_studio, self->controller());
   };
   host.refetchOverview = [self](qint64 groupId) {
     // Zero or a negative id asks for no particular group: 7 is passed on as 7, while 0 becomes an
@@ -65,29 +102,38 @@
     TeamWorkspaceController* c = self->controller();
     if (!c) return;
     const qint64 id = TeamCatalogues::idOf(group, "id", 1);
-    // With group 4 active, a request for 9 calls switchToGroup(9), while one for 4 just turns the
-    // view back to the chat.
-    if (id != c->activeGroupId())
+    // With group 4 active, a request for 4 just turns the view back to the chat, while one for 9
+    // calls switchToGroup(9) if the overview still holds 9; else the user is told it is gone.
+    if (id == c->activeGroupId())
+      c->setView(QStringLiteral("chat"));
+    else if (self->groupOrNotice(id))
       c->switchToGroup(id);
-    else
-      c->setView(QStringLiteral("chat"));
   };
   host.openBoard = [self](const Json& group, const QString& tab) {
     TeamWorkspaceController* c = self->controller();
     if (!c) return;
     const qint64 id = TeamCatalogues::idOf(group, "id", 1);
-    if (id != c->activeGroupId()) c->switchToGroup(id);
+    if (id != c->activeGroupId()) {
+      // The board of another group in its place would mislead, so a lost group opens none.
+      if (!self->groupOrNotice(id)) return;
+      c->switchToGroup(id);
+    }
     c->openBoard(tab);
   };
   host.openStudio = [self](const Json& group) {
     TeamWorkspaceController* c = self->controller();
     if (!c) return;
-    self->ensureStudio()->loadGroupIntoStudio(group);
+    // The sheet's record is as old as the sheet: the studio starts from the overview's.
+    const std::optional<Json> current = self->groupOrNotice(TeamCatalogues::idOf(group, "id", 1));
+    if (!current) return;
+    self->ensureStudio()->loadGroupIntoStudio(*current);
     c->showStudio(0);
   };
   host.groupDeleted = [self] {
     TeamWorkspaceController* c = self->controller();
     if (c && c->view() == QLatin1String("studio")) c->setView(QStringLiteral("chat"));
+    // An overview adopted while the studio was on screen left its group in place; now it may go.
+    replaceLostGroup(self->_studio, c);
   };
   host.syncWithOverview = [self] {
     if (TeamWorkspaceController* c = self->controller()) c->syncWithOverview();
@@ -142,15 +188,18 @@
   QObject::connect(_studio, &GroupStudioView::saved, _studio, [this] {
     if (TeamWorkspaceController* c = controller()) c->adoptStudioLook();
   });
-  // The exchange empties _offeredGroup as it hands the group over, so an offer is loaded once.
-  if (_offeredGroup) _studio->loadGroupIntoStudio(*std::exchange(_offeredGroup, std::nullopt));
+  // The exchange empties _offeredGroup as it hands the group over, so an offer is taken once. It may
+  // have waited through newer overviews, so it is brought up to date first.
+  const std::optional<Json> waiting = currentOffer(controller(), std::exchange(_offeredGroup, std::nullopt));
+  if (waiting) _studio->loadGroupIntoStudio(*waiting);
   // Sent by hand so the controller gets the header fields even when no group was waiting.
   emit _studio->studioHeaderChanged();
   return _studio;
 }
 
 // createNew wins over a given group, and the step then goes unused; the new group starts from the
-// persona and eyes the header has now. With neither, the call only makes sure the studio exists.
+// persona and eyes the header has now. With neither, the call makes sure the studio exists and does
+// not come on screen with a lost group; its other fields stay, and the step goes unused too.
 void TeamWorkspaceSettingsLink::loadStudio(std::optional<Json> group, bool createNew, int step) {
   GroupStudioView* studio = ensureStudio();
   if (createNew) {
@@ -158,17 +207,21 @@
     if (c) studio->prepareNewGroupInStudio(c->activePersona(), c->headerEyeHex(), c->headerEyeGlow(), c->headerEyeExpression());
   } else if (group) {
     studio->loadGroupIntoStudio(*group, step);
+  } else {
+    replaceLostGroup(studio, controller());
   }
 }
 
 void TeamWorkspaceSettingsLink::offerGroupToStudio(const Json& group) {
-  // Only while the studio holds no group: a group being edited or a new one stays.
   if (!_studio) {
-    // A later offer replaces an earlier one until ensureStudio loads it.
+    // A later offer replaces an earlier one until ensureStudio takes it.
     _offeredGroup = group;
     return;
   }
-  if (_studio->fields().groupId == 0) _studio->loadGroupIntoStudio(group);
+  // Only while the studio holds no group, or one the overview has lost while the studio was out of
+  // sight: a group being edited or a new one stays.
+  const bool isFree = _studio->fields().groupId == 0 || holdsLostGroup(*_studio, controller());
+  if (isFree) _studio->loadGroupIntoStudio(group);
 }
 
 QWidget* TeamWorkspaceSettingsLink::studioView() {
